The full-disk tests stop at the failed save. They never check that the same save works once space is free again, so a save path that stays broken after the first error would pass. After each failure, the drawing, symbol library, JSON and PDF saves should be tried again with room on the disk, and the new contents checked on disk. One test also covers drawing, library and JSON together, so a broken setup step for one hides the others. Give each its own test, and check the size of the JSON writer's document too.

The present tests fill a small filesystem, try to save and check that the save fails and the old bytes survive. That is the first half of what a user goes through. The second half is deleting something and pressing Save again, and there the work is either rescued or lost. No present check reaches that point, because both tests end with the count of files left on the disk.

The gap matters because a failed save leaves state behind in objects that live on. The drawing window keeps `Modified`, the library keeps its own modified flag and last error, and the report keeps `LastError`. If one of them remembered the failure in a way that blocked the next attempt, every present check would still pass. Only a second attempt on the same object shows that the failure was temporary.

The second weakness is the shape of the first test. It prepares a drawing, a library and a JSON file in one body, and most of the preparation uses `ASSERT_TRUE` or a similar macro that leaves the function. If `lib.SaveToFile(library)` fails during the preparation, the drawing and JSON saves are not tried at all. The three formats share no data that the test needs, so the coupling buys nothing.

I therefore give the drawing, the library and the JSON output a test each. The two ways of writing JSON stay together, because they target the same file and should leave the same old bytes in place. The PDF test already stands alone, so it keeps its name and only gains the second half. The new names follow the pattern of `PdfExportFailsAndKeepsTheOldPdf`.

I could leave the combined test whole and append the retries at its end. That is shorter, but a fatal assertion in the drawing's retry would then hide the library and JSON retries, which makes the coupling worse. A parameterised test does not fit either. The drawing reports through `Prompter.Errors`, the library returns `false`, and JSON raises `EJsonError`, so a common interface would obscure the checks.

Making room needs no new support. `TSmallDisk::FillLeaving` writes a file called `filler` on the small disk, so removing that file gives the space back. `MakeRoom` returns the result of `QFile::remove`, and each test wraps it in `ASSERT_TRUE`. I return a `bool` on purpose: a fatal assertion inside a `void` helper leaves only the helper, and the retry would then run on a disk that is still full and fail for a misleading reason.

The space is sufficient. The disk is mounted with a default of 64 KiB, and each new document is checked to be below 16 KiB. Even with the old file and a temporary copy side by side, the retry has plenty of room.

The count of leftover files has to follow the split. Today the first test expects 4 files: `plan.tvd`, `symbole.tvl`, `dane.json` and the filler. With one format per test, the right number is 2, the old file and the filler. This is just as strict, because a forgotten temporary file gives 3 instead of 2. It also tells more, since the failing test now names the format that left the file. The count is taken before `MakeRoom`, so the filler is still included.

For the drawing, the two refused saves leave two entries in `Prompter.Errors` and `Modified` at `true`. Under the present lines the drawing's part of the test ends there. Under the new ones the filler goes, `FileSave` runs once more, the error count must still be 2 and `Modified` must become `false`. I then load the file into a fresh `TMyCAD` and compare shape counts with the open drawing. I prefer that to comparing bytes with `newDrawing`, because the save command may prepare the drawing before it writes, which I would have to check.

For the library, the retry must return `true` and clear `Modified()`, which its header promises only after the rename. The bytes on disk must then equal `LibStream()`, since the library is held in memory in its file form. This catches a save that reports success but leaves the old or a truncated file in place.

JSON needs a little more care. After `ToUtf8File` succeeds, the file must equal `big.ToUtf8()`. `TJsonWriter` then writes the same strings, so its output could well be identical, and a writer that did nothing would pass. I put the small old document back first, which makes the final comparison meaningful. The expected bytes come from a second writer that writes into a `QBuffer`, so the test does not assume that the writer and the value tree format their text alike.

That in-memory copy also closes a small hole in the size checks. The present loop measures the drawing, the library and `big.ToUtf8()`, but not what the writer produces. With 500 strings from "wartość numer 0" to "wartość numer 499", compact text and unescaped letters, the document is 10891 bytes. This is above 10240, below 16384 and well over the 4096 bytes left free. Today that size is only assumed for the writer, while the new lines assert it. The bounds move into `StaysInWriteBuffer` with the same strict comparisons, and the size is printed when the check fails.

For the PDF I do not compare whole contents, because an exported document probably carries a creation date or an identifier that differs between two exports. The retry must succeed, the file must start with `%PDF-`, and it must be larger than the old one. The old picture is 20 by 20 pixels of noise and the new one is 64 by 48, which is 400 pixels against 3072, so the size difference is reliable.

The failure checks keep their strength: the path, the reason in Polish, the old bytes and the unsaved state are all still verified before any room is made. A machine where the small filesystem cannot be mounted should behave as before, because the mounting step stays as it is. What these tests pin down now is the whole sequence of refusal, no damage and success on the next try.

@@ -1,6 +1,7 @@
 // Saves onto a real filesystem with only a few KiB left: a small tmpfs mounted for the test
 // (root only, as in CI). Each save must fail, keep the old file's bytes and keep the
-// unsaved state, and say so in Polish with the path and the reason.
+// unsaved state, and say so in Polish with the path and the reason. Once there is room
+// again, the same save must go through and put the new contents on the disk.
 #include "file_commands_fixture.h"
 
 #include "app/frame/report_form.h"
@@ -36,6 +37,11 @@
 
     QString OnDisk(const QString& name) const { return Small.File(name); }
     void FillLeaving(off_t leave) { ASSERT_TRUE(Small.FillLeaving(leave)); }
+    // Deletes the file that FillLeaving filled the disk with.
+    bool MakeRoom() const { return QFile::remove(OnDisk(QStringLiteral("filler"))); }
+    qsizetype FilesOnDisk() const { return QDir(Disk).entryList(QDir::Files | QDir::Hidden).size(); }
+    // Too big for the room left, yet small enough to be written out only at the end.
+    static bool StaysInWriteBuffer(qsizetype size) { return size > 10 * 1024 && size < 16 * 1024; }
 
     static void ExpectFullDiskMessage(const QString& text, const QString& path)
     {
@@ -56,28 +62,14 @@
     }
 }
 
-TEST_F(FullDisk, DrawingLibraryAndJsonSavesFailAndKeepTheOldFiles)
-{
-    // The old files, written while there was room.
+TEST_F(FullDisk, DrawingSavesFailAndKeepTheOldDrawing)
+{
+    // The old file, written while there was room.
     const QString drawing = WriteDrawing(QStringLiteral("disk/plan.tvd"));
     TMDICADChild* child = Open(drawing);
     ASSERT_NE(child, nullptr);
 
-    TMyCAD source;
-    source.NewLayer(QStringLiteral("Warstwa 1"), true);
-    AddRectangles(source, 1);
-    TLibManager lib;
-    lib.Clear();
-    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("s0"), {source.MyShapes()[0].get()}, TUserData(), 20, 20));
-    const QString library = OnDisk(QStringLiteral("symbole.tvl"));
-    ASSERT_TRUE(lib.SaveToFile(library)) << lib.LastError().toStdString();
-
-    const QString json = OnDisk(QStringLiteral("dane.json"));
-    TJsonArray small(1);
-    small.SetString(0, QStringLiteral("stare"));
-    small.ToUtf8File(json);
-
-    const QByteArray oldDrawing = Bytes(drawing), oldLibrary = Bytes(library), oldJson = Bytes(json);
+    const QByteArray oldDrawing = Bytes(drawing);
     ASSERT_FALSE(oldDrawing.isEmpty());
 
     // New contents of 10 to 16 KiB: they stay in the file's write buffer until the end.
@@ -89,15 +81,7 @@
         ASSERT_TRUE(child->Cad().SaveToStream(newDrawing));
     }
     child->Modified = true;
-    for (int i = 1; lib.LibStream().size() < 10 * 1024; ++i)
-        ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("s%1").arg(i), {source.MyShapes()[0].get()}, TUserData(), 20, 20));
-    TJsonArray big(500);
-    for (int i = 0; i < big.ElementCount(); ++i)
-        big.SetString(i, QStringLiteral("wartość numer %1").arg(i));
-    for (const qsizetype size : {newDrawing.size(), lib.LibStream().size(), big.ToUtf8().size()}) {
-        ASSERT_GT(size, 10 * 1024);
-        ASSERT_LT(size, 16 * 1024);
-    }
+    ASSERT_TRUE(StaysInWriteBuffer(newDrawing.size())) << newDrawing.size();
 
     FillLeaving(4096);
 
@@ -111,12 +95,75 @@
     EXPECT_TRUE(child->Modified);
     EXPECT_EQ(child->FileName, drawing);
     EXPECT_EQ(Bytes(drawing), oldDrawing);
-
+    EXPECT_EQ(FilesOnDisk(), 2);
+
+    // With room again, Save writes the drawing without another error.
+    ASSERT_TRUE(MakeRoom());
+    Form->RunAction(QStringLiteral("FileSave"));
+    EXPECT_EQ(Prompter.Errors.size(), 2);
+    EXPECT_FALSE(child->Modified);
+    TMyCAD reread;
+    ASSERT_TRUE(reread.LoadFromFile(drawing)) << reread.FileError().toStdString();
+    EXPECT_EQ(reread.GetShapesCount(), child->Cad().GetShapesCount());
+}
+
+TEST_F(FullDisk, LibrarySaveFailsAndKeepsTheOldLibrary)
+{
+    TMyCAD source;
+    source.NewLayer(QStringLiteral("Warstwa 1"), true);
+    AddRectangles(source, 1);
+    TLibManager lib;
+    lib.Clear();
+    ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("s0"), {source.MyShapes()[0].get()}, TUserData(), 20, 20));
+    const QString library = OnDisk(QStringLiteral("symbole.tvl"));
+    ASSERT_TRUE(lib.SaveToFile(library)) << lib.LastError().toStdString();
+    const QByteArray oldLibrary = Bytes(library);
+
+    for (int i = 1; lib.LibStream().size() < 10 * 1024; ++i)
+        ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("s%1").arg(i), {source.MyShapes()[0].get()}, TUserData(), 20, 20));
+    ASSERT_TRUE(StaysInWriteBuffer(lib.LibStream().size())) << lib.LibStream().size();
+
+    FillLeaving(4096);
     EXPECT_FALSE(lib.SaveToFile(library));
     ExpectFullDiskMessage(lib.LastError(), library);
     EXPECT_TRUE(lib.Modified());
     EXPECT_EQ(Bytes(library), oldLibrary);
-
+    EXPECT_EQ(FilesOnDisk(), 2);
+
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(lib.SaveToFile(library)) << lib.LastError().toStdString();
+    EXPECT_FALSE(lib.Modified());
+    EXPECT_EQ(Bytes(library), lib.LibStream());
+}
+
+void WriteStrings(TJsonWriter& w, int count)
+{
+    w.BeginArray();
+    for (int i = 0; i < count; ++i)
+        w.Write(QStringLiteral("wartość numer %1").arg(i));
+    w.EndArray();
+}
+
+TEST_F(FullDisk, JsonSavesFailAndKeepTheOldJson)
+{
+    const QString json = OnDisk(QStringLiteral("dane.json"));
+    TJsonArray small(1);
+    small.SetString(0, QStringLiteral("stare"));
+    small.ToUtf8File(json);
+    const QByteArray oldJson = Bytes(json);
+
+    TJsonArray big(500);
+    for (int i = 0; i < big.ElementCount(); ++i)
+        big.SetString(i, QStringLiteral("wartość numer %1").arg(i));
+    ASSERT_TRUE(StaysInWriteBuffer(big.ToUtf8().size())) << big.ToUtf8().size();
+    // What the JSON writer makes of the same strings.
+    QBuffer probe;
+    probe.open(QIODevice::WriteOnly);
+    TJsonWriter memory(&probe);
+    WriteStrings(memory, big.ElementCount());
+    ASSERT_TRUE(StaysInWriteBuffer(probe.size())) << probe.size();
+
+    FillLeaving(4096);
     try {
         big.ToUtf8File(json);
         ADD_FAILURE() << "the JSON file was reported written";
@@ -125,10 +172,7 @@
     }
     try {
         TJsonWriter w(json);
-        w.BeginArray();
-        for (int i = 0; i < big.ElementCount(); ++i)
-            w.Write(QStringLiteral("wartość numer %1").arg(i));
-        w.EndArray();
+        WriteStrings(w, big.ElementCount());
         ADD_FAILURE() << "the JSON writer reported its file written";
     } catch (const EJsonError& e) {
         ExpectFullDiskMessage(e.Message(), json);
@@ -136,7 +180,18 @@
     EXPECT_EQ(Bytes(json), oldJson);
 
     // Nothing of the failed saves is left behind on the disk.
-    EXPECT_EQ(QDir(Disk).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(FilesOnDisk(), 2);
+
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_NO_THROW(big.ToUtf8File(json));
+    EXPECT_EQ(Bytes(json), big.ToUtf8());
+    // The old document again, so that the writer's own work shows.
+    small.ToUtf8File(json);
+    EXPECT_NO_THROW({
+        TJsonWriter w(json);
+        WriteStrings(w, big.ElementCount());
+    });
+    EXPECT_EQ(Bytes(json), probe.data());
 }
 
 // Noise does not compress, so the PDF's size follows the picture's.
@@ -164,14 +219,20 @@
     QBuffer probe;
     probe.open(QIODevice::WriteOnly);
     ASSERT_TRUE(report.WritePdf(probe));
-    ASSERT_GT(probe.size(), 10 * 1024);
-    ASSERT_LT(probe.size(), 16 * 1024);
+    ASSERT_TRUE(StaysInWriteBuffer(probe.size())) << probe.size();
 
     FillLeaving(4096);
     EXPECT_FALSE(report.ExportPdf(pdf));
     ExpectFullDiskMessage(report.LastError, pdf);
     EXPECT_EQ(Bytes(pdf), oldPdf);
-    EXPECT_EQ(QDir(Disk).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesOnDisk(), 2);
+
+    // The same report replaces the old PDF once there is room.
+    ASSERT_TRUE(MakeRoom());
+    EXPECT_TRUE(report.ExportPdf(pdf)) << report.LastError.toStdString();
+    const QByteArray newPdf = Bytes(pdf);
+    EXPECT_TRUE(newPdf.startsWith("%PDF-"));
+    EXPECT_GT(newPdf.size(), oldPdf.size());
 }
 
 } // namespace
